The wiring that shows a link box's open button and opens its text on a click is written out twice in the constructor, once for the mail boxes and once for the website box. The two copies can drift apart when one is changed. Have this behaviour stated once, with only the real differences between mail and website spelled out. Users should notice no change.

The constructor of ContactLinkControls connects two signals for each mail entry and then connects the same two signals again for the website. In both cases textChanged sets the visibility of openButton from the current box text, and clicked passes the trimmed text to openLink. Only two things differ: the condition for showing the button, and the "mailto:" put in front of a mail address. Because those differences sit inside otherwise equal lambdas, a reader has to compare both copies to find them. Anyone who changes how a link is opened also has to remember the second copy.

I want one local lambda, wireLink, that takes the Link, a predicate and a prefix, and makes both connections. The loop over m_widgets.mail calls it with looksLikeMail and "mailto:", and the website calls it once with looksLikeWebsite and an empty QString. The predicates become small functions in the anonymous namespace, where the rule for each kind of box gets a name and a comment. The trimming then has a single call site, so trimmedLink, which only forwards to ListText::TrimControl, no longer earns its place and wireLink can call TrimControl itself.

A free function for the wiring would look tidier next to the predicates, but openLink is a private static member, so a function outside the class could not call it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the constructor has the access it needs and stays beside its only users. It must capture link by value in the inner lambdas, as the present code does with mail and website, because the slots run long after the constructor has returned. A plain function pointer is enough for the predicate, since neither rule needs any state.

The behaviour has details that I must not tidy away. The visibility test runs on the untrimmed text, while the opened address is trimmed. With " x@y " in a mail box, the button is shown and a click passes "mailto:x@y" to openLink, both now and afterwards. With "HTTP" in the website box, toLower makes the test succeed and the button is shown, but with a space in front of "http" the button is hidden. Both website results stay the same, because looksLikeWebsite keeps the same expression. The empty prefix adds nothing to the website text.

The rest of the program is unaffected: the main window constructs this object with its widgets and a parent, and the constructor's signature stays as it is. A test should pin down those three inputs, and also check that each mail button opens the text of its own box, since a wrong capture would show up there. DesktopLinks::SetTestHandler lets such a test receive the address instead of the desktop. The website case should confirm that no "mailto:" appears in front of its address.

@@ -37,10 +37,16 @@
         || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End;
 }
 
-// The text with blanks and control characters removed from both ends.
-QString trimmedLink(const QString &text)
+// One '@' anywhere is enough for a mail box to show its open button.
+bool looksLikeMail(const QString &text)
 {
-    return ListText::TrimControl(text);
+    return text.contains(QLatin1Char('@'));
+}
+
+// The website box shows its open button for text starting with "http" in any letter case.
+bool looksLikeWebsite(const QString &text)
+{
+    return text.toLower().startsWith(QLatin1String("http"));
 }
 
 } // namespace
@@ -48,18 +54,17 @@
 ContactLinkControls::ContactLinkControls(const Widgets &widgets, QWidget *dialogParent)
     : QObject(dialogParent), m_widgets(widgets), m_dialogParent(dialogParent)
 {
-    for (const Link &mail : m_widgets.mail) {
-        // The button follows every text change, so it also updates when the box is filled by code;
-        // one '@' anywhere is enough to show it, while the text sent on click is trimmed first.
-        connect(mail.box, &QLineEdit::textChanged, this,
-            [mail] { mail.openButton->setVisible(mail.box->text().contains(QLatin1Char('@'))); });
-        connect(mail.openButton, &QToolButton::clicked, this,
-            [mail] { openLink(QStringLiteral("mailto:") + trimmedLink(mail.box->text())); });
-    }
-    const Link website = m_widgets.website;
-    connect(website.box, &QLineEdit::textChanged, this,
-        [website] { website.openButton->setVisible(website.box->text().toLower().startsWith(QLatin1String("http"))); });
-    connect(website.openButton, &QToolButton::clicked, this, [website] { openLink(trimmedLink(website.box->text())); });
+    // The button follows every text change, so it also updates when the box is filled by code. The
+    // check sees the text as typed, while the text opened on click is trimmed first.
+    const auto wireLink = [this](const Link &link, bool (*looksLikeAddress)(const QString &), const QString &prefix) {
+        connect(link.box, &QLineEdit::textChanged, this,
+            [link, looksLikeAddress] { link.openButton->setVisible(looksLikeAddress(link.box->text())); });
+        connect(link.openButton, &QToolButton::clicked, this,
+            [link, prefix] { openLink(prefix + ListText::TrimControl(link.box->text())); });
+    };
+    for (const Link &mail : m_widgets.mail)
+        wireLink(mail, looksLikeMail, QStringLiteral("mailto:"));
+    wireLink(m_widgets.website, looksLikeWebsite, QString());
     QLabel *age = m_widgets.age;
     QLineEdit *birthday = m_widgets.birthday;
     connect(birthday, &QLineEdit::textChanged, this, [age, birthday] {
